The scorer works out a Cramer-Rao bound for every true star, but it prints errors only as multiples of those bounds and never the bounds themselves. It also insists on a results table, so a new sample field cannot be judged before a run.

Add a `--bounds` option that takes just DIRECTORY, reads no results table, and lists each true star with its position, flux, close pair, images used, signal-to-noise ratio and the bounds of x, y and flux. Show a dash where a value does not exist, say when a background is fitted, and treat a RESULTS operand as a usage error. Document the option in the help.

The program already computes what is wanted here. After loading, main fills `bounds` with one `cramer_rao` result per entry of `truth.stars`, and then hands that vector to `score`. The first thing printed is the count of stars and result rows, followed by the formatted scores. The absolute size of a bound, for instance how many pixels of x error a given star allows, does not appear in what main prints there.

The second obstacle is the load condition. It joins `load_truth` and `load_results` with an or, so a failure of either one prints the error and returns 1. The bounds need only the truth: `cramer_rao` takes a `FieldTruth` and a `TruthStar` and nothing from the results rows. Someone who has just generated a field and wants to know whether its faint stars are measurable at all is stopped by a table that plays no part in the answer.

I make this a separate mode rather than a further section of the normal output. The existing report is a short summary, and a line per star would bury it on a large field. Scripts may also read that report, so its text is best left alone. A mode of its own also answers the question before a run, which an extra section after the scores could not do. The name `--bounds` is free today, because any argument that starts with two dashes and is not the help option is rejected as unknown.

The listing goes into a function next to `usage` that takes the truth and the bounds. The two vectors run in parallel, since the loop in main pushes one bound per star in order, so a common index is enough. Each line has srcid, x, y, flux, pair, images, snr, sx, sy and sflux. I include the pair column because `cramer_rao` bounds a close-pair member with its companion fitted alongside, and a reader comparing two stars of similar flux needs to know that one of them carries that extra cost. The column prints `blendid` as it stands, so an isolated star shows 0.

The values that need care are the missing ones. `cramer_rao` gives NaN when no image holds a member or when the matrix is singular. Passing that straight to printf gives text that differs between platforms, and some C libraries even print a sign in front of it. I therefore format the four bound values through a small helper that returns a dash for anything that is not finite, and four significant digits otherwise. The test is `iznanorinfd`, which the library headers already supply and which looks at the bit pattern, so it does not depend on floating-point compiler flags. The images column stays a plain count, which helps to tell a star outside every image from one whose fit is singular.

The background fit must not be lost either. When `truth.background_fit` is set, the bounds include the fitted level, and the comment at the top promises that the output says so. In the scores this is passed to `format_scores`, which the new mode does not call. The heading of the listing therefore carries its own remark in that case, and the promise holds for both forms of output.

In main, a flag records the option while the arguments are parsed, so it can stand before or after the directory. The operand limit becomes one with the flag and stays two without it. I prefer a usage error to quietly ignoring a RESULTS operand, because a user who passes both probably expects the table to be scored. The load condition skips `load_results` only when the flag is set, and the early return comes right after the bounds are filled, before anything uses the empty `rows`.

Take `fluxwright_score --bounds field1`. Under the present lines the argument reaches the check for two leading dashes, the program prints `fluxwright_score: unknown option --bounds (see --help)` on standard error, and it returns 2. With the new lines it loads the truth of field1, prints the heading and one line per star, and returns 0, whether or not field1 holds a results table. With `fluxwright_score --bounds field1 other.tbl` there are two operands against a limit of one, so the usage text goes to standard error and the status is 2.

As for the values, a star with an sx of 0.0123456 and an snr of 250 shows `0.01235` and `250` in those columns. A star that no image covers has NaN in all four bound values and shows four dashes, while its srcid, position and flux are still printed. It keeps its line, because knowing which stars fall outside the images is part of judging a field.

A test should run the new mode on a generated directory without a results table and expect status 0 and as many star lines as the truth has stars. It should also pin the dashes for an uncovered star, the background remark when the namelist sets `Background_Fit`, and status 2 when a second operand follows. One more check should confirm that a normal scoring call still fails with status 1 when its table is missing, since that condition is one of the two existing checks whose logic becomes conditional.

@@ -2,6 +2,7 @@
 // field written by fluxwright_field.
 //
 //   fluxwright_score DIRECTORY [RESULTS]
+//   fluxwright_score --bounds DIRECTORY
 //   fluxwright_score --help
 //
 // RESULTS defaults to DIRECTORY/results.tbl. Prints, per signal-to-noise
@@ -13,6 +14,11 @@
 // the run's namelist DIRECTORY/fluxwright.nl sets Background_Fit, every bound
 // includes the fitted background level, and the output says so (a run
 // switched to a background fit by -back on its command line is not seen).
+//
+// With --bounds no results table is read: the output is one line per true
+// star with its position, flux and close pair, the number of images that its
+// fit uses, its signal-to-noise ratio and the bounds of x, y and flux, so
+// that a field can be judged before any run.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,7 @@
 void usage(FILE* out)
 {
     std::fprintf(out, "Usage: fluxwright_score DIRECTORY [RESULTS]\n"
+                      "       fluxwright_score --bounds DIRECTORY\n"
                       "Scores a fluxwright results table against the truth of a sample field written by "
                       "fluxwright_field:\n"
                       "  DIRECTORY  the field's directory, with its truth.tbl\n"
@@ -42,7 +49,41 @@
                       "spread of\n"
                       "the errors over the reported uncertainties; close pairs on a line of their own; then "
                       "every star\n"
-                      "not measured or off by more than five bounds.\n");
+                      "not measured or off by more than five bounds.\n"
+                      "With --bounds, reads no results table and prints one line per true star instead: its "
+                      "position and flux,\n"
+                      "the srcid of the first member of its close pair (0 for an isolated star), the images its "
+                      "fit uses, its\n"
+                      "signal-to-noise ratio and the Cramer-Rao bounds of x, y and flux (- where there is "
+                      "none).\n");
+}
+
+// A value of a bound with four significant digits, or "-" when there is none
+// (no image holds the star, or its fit is singular).
+std::string bound_text(double v)
+{
+    if (iznanorinfd(v))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// The bounds themselves, one line per true star; bounds[i] belongs to
+// truth.stars[i].
+void print_bounds(fieldkit::FieldTruth const& truth, std::vector<fieldkit::Bound> const& bounds)
+{
+    std::printf("%zu true stars, Cramer-Rao bounds%s\n", truth.stars.size(),
+                truth.background_fit ? " (including a fitted background level)" : "");
+    std::printf("%6s %10s %10s %12s %6s %6s %10s %10s %10s %10s\n", "srcid", "x", "y", "flux", "pair", "images",
+                "snr", "sx", "sy", "sflux");
+    for (std::size_t i = 0; i < truth.stars.size(); ++i) {
+        fieldkit::TruthStar const& s = truth.stars[i];
+        fieldkit::Bound const& b = bounds[i];
+        std::printf("%6d %10.3f %10.3f %12.6g %6d %6d %10s %10s %10s %10s\n", s.srcid, s.x, s.y, s.flux, s.blendid,
+                    b.images, bound_text(b.snr).c_str(), bound_text(b.sx).c_str(), bound_text(b.sy).c_str(),
+                    bound_text(b.sflux).c_str());
+    }
 }
 
 } // namespace
@@ -50,11 +91,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> operands;
+    bool bounds_only = false;
     for (int i = 1; i < argc; ++i) {
         char const* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "--bounds") == 0) {
+            bounds_only = true;
+            continue;
         }
         if (std::strncmp(arg, "--", 2) == 0) {
             std::fprintf(stderr, "fluxwright_score: unknown option %s (see --help)\n", arg);
@@ -62,7 +108,7 @@
         }
         operands.push_back(arg);
     }
-    if (operands.empty() || operands.size() > 2) {
+    if (operands.empty() || operands.size() > (bounds_only ? 1u : 2u)) {
         usage(stderr);
         return 2;
     }
@@ -71,13 +117,18 @@
     fieldkit::FieldTruth truth;
     std::vector<fieldkit::ResultRow> rows;
     std::string error;
-    if (!fieldkit::load_truth(dir, &truth, &error) || !fieldkit::load_results(results, &rows, &error)) {
+    if (!fieldkit::load_truth(dir, &truth, &error) ||
+        (!bounds_only && !fieldkit::load_results(results, &rows, &error))) {
         std::fprintf(stderr, "fluxwright_score: %s\n", error.c_str());
         return 1;
     }
     std::vector<fieldkit::Bound> bounds;
     for (fieldkit::TruthStar const& s : truth.stars)
         bounds.push_back(fieldkit::cramer_rao(truth, s));
+    if (bounds_only) {
+        print_bounds(truth, bounds);
+        return 0;
+    }
     int uncovered = 0;
     std::vector<fieldkit::TercileScore> const scores = fieldkit::score(truth, bounds, rows, &uncovered);
     std::printf("%zu true stars, %zu result rows (%s)\n", truth.stars.size(), rows.size(), results.c_str());
